The demo level's spawn is a bare product, 8 * 24 + 1, kept apart from the drawn rows. If someone adds a column or row to the drawing, the number silently points at another cell, possibly inside the ground. A row drawn too short goes equally unnoticed, because its missing cells simply become empty. The demo's spawn should be readable in the drawing itself, and uneven rows or a missing or repeated spawn should stop the build. The row-major index formula should also be stated once. The demo's tiles and its spawn, 193, must stay the same.

The demo level is text that people edit by hand: a list of strings passed to parse, followed by the spawn as 8 * 24 + 1. That expression means row 8, column 1 in a level 24 cells wide. Nothing ties the 24 to the length of the strings, or the 8 and the 1 to a place in the drawing. The numbers are right today, but only because the drawing has not moved under them.

One example shows how this fails. Suppose I put one more column on the left of every row, so the level is 25 wide. The place that is meant is now row 8, column 2, which is index 202. The expression still gives 193, and in a grid 25 wide that is row 7, column 18. In the widened drawing this cell is one of the G cells of the hill, so the player starts inside the ground. The index is still a valid cell, so no range check on it can object.

A second example is a new empty row at the top. The spawn should move to 9 * 24 + 1, which is 217, but 193 stays at row 8, column 1, now one row higher in the picture than intended. This mistake is quieter still, because the cell is empty and the level looks almost right.

The other weakness is the shape of the rows. In parse, cells past the end of a short row are not visited and stay empty. That is a sensible rule for text from outside, so I leave it alone. For a drawing in the source, however, a row of 23 characters is nearly always a slip, and today it just produces an empty last cell with no hint to the author.

I want the drawing to carry its own spawn. An @ at column 1 of the spawn row says where the player starts, and drawnSpawn computes the index from the mark's row, its column and the row length. With the present drawing that is 8 * 24 + 1, so 193 again. In the widened example it gives 202, and with the extra row on top it gives 217, with no number for anyone to remember.

The mistakes that remain possible are ones the compiler can catch. The rows become a constexpr array of string_view, and two static_asserts check them. One requires rows of equal, nonzero length; the other requires exactly one mark. The 23-character row then fails the build with a message instead of turning into an empty cell. A forgotten or doubled mark fails the same way. I prefer this to a runtime check, because the demo is fixed when the program is compiled and a user should never meet an error about it.

I considered teaching parse itself to recognise the mark. That would change what parse means for every caller, which passes a spawn index alongside the rows, and it would raise the question of which of the two wins. The mark therefore stays a convention of levels drawn in this source. The helper plainRows copies the rows and turns the mark into a dot before parse sees them, so parse receives the same strings as today.

Replacing the mark explicitly also avoids relying on @ being unknown to PlatformTileKinds::fromLetter. Characters that are no kind's letter do give an empty cell, but a kind added later could take @ as its letter. With the replacement, such a kind would not put a tile under the player in the demo.

Computing the spawn needs the formula row * width + column, which parse and kindAt each already write out. Adding a third full copy would be the wrong direction, so cellIndex states it once and all three use it. It works in std::size_t. In kindAt the casts stay at the call, after the tests that rule out negative columns and rows, so the order of the answers for walls, sky and ground does not change.

If a drawing has no mark, drawnSpawn returns -1. The demo cannot reach that case, because the static_assert on the number of marks fails first. I still prefer -1 to a plausible index such as 0, since a later drawing that lacked the check would hand parse an index outside the level rather than quietly start in the top left corner.

The cost is small. Building the demo now makes one vector of strings from the views and scans them for the mark, where before it made the vector from literals. The index itself is a compile-time constant. All the helpers sit in an unnamed namespace, so the class keeps its interface and callers of demo, parse and kindAt need no change.

The tests should pin the demo's spawn at 193, its width at 24 and its height at 13, and check that cell 193 is empty, which proves that the mark never turns into a tile. Counts of grass and coins guard the rest of the drawing. For the shared formula, a small level with different width and height, read through both cell and kindAt, would expose any swap of column and row. The static_asserts need no runtime test, because a drawing that breaks them does not compile.

@@ -8,11 +8,65 @@
 #include "core/src/game/platformer/platform_level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/src/base/errors.h"
 
 namespace quorvel {
+
+namespace {
+
+// The place of a cell in the row-major grid.
+constexpr std::size_t cellIndex(std::size_t column, std::size_t row, std::size_t width) {
+  return row * width + column;
+}
+
+// The rows of a level drawn in this file. Unlike the rows given to parse, they show the spawn as a
+// mark of its own, and they are constants, so static_assert can check their shape.
+using DrawnRows = std::span<const std::string_view>;
+
+constexpr char kSpawnMark = '@';
+constexpr char kEmptyMark = '.';
+
+// True when there is at least one row and all rows have the same length, which is not 0. parse would
+// fill up a short row with empty cells, and a slip in a drawing would go unnoticed.
+constexpr bool isRectangle(DrawnRows rows) {
+  if (rows.empty() || rows.front().empty()) return false;
+  for (const std::string_view row : rows) {
+    if (row.size() != rows.front().size()) return false;
+  }
+  return true;
+}
+
+constexpr std::ptrdiff_t countSpawnMarks(DrawnRows rows) {
+  std::ptrdiff_t marks = 0;
+  for (const std::string_view row : rows) marks += std::count(row.begin(), row.end(), kSpawnMark);
+  return marks;
+}
+
+// The cell index of the first spawn mark in rows of equal length; -1, which no level accepts, without
+// a mark.
+constexpr int drawnSpawn(DrawnRows rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t column = rows[row].find(kSpawnMark);
+    if (column != std::string_view::npos) return static_cast<int>(cellIndex(column, row, rows[row].size()));
+  }
+  return -1;
+}
+
+// The rows as parse takes them. The mark is replaced here, so it stays an empty cell even if a tile
+// kind takes its character as a letter one day.
+std::vector<std::string> plainRows(DrawnRows rows) {
+  std::vector<std::string> plain(rows.begin(), rows.end());
+  for (std::string& row : plain) std::replace(row.begin(), row.end(), kSpawnMark, kEmptyMark);
+  return plain;
+}
+
+}  // namespace
 
 PlatformLevel::PlatformLevel(int width, int height, int spawn) : width_(width), height_(height), spawn_(0) {
   if (width < 1) throw RangeError::range(width, 1, kMaxCells, "width");
@@ -40,14 +94,15 @@
   for (std::size_t row = 0; row < rows.size(); ++row) {
     for (std::size_t column = 0; column < rows[row].size(); ++column) {
       // Cells past the end of a short row are not visited and stay empty from the constructor.
-      level.cells_[row * width + column] = PlatformTileKinds::fromLetter(rows[row][column]);
+      level.cells_[cellIndex(column, row, width)] = PlatformTileKinds::fromLetter(rows[row][column]);
     }
   }
   return level;
 }
 
 PlatformLevel PlatformLevel::demo() {
-  return parse(
+  // The @ is the spawn: it moves with the drawing when rows or columns are added.
+  static constexpr auto kRows = std::to_array<std::string_view>(
       {
           "........................",
           "........................",
@@ -57,13 +112,16 @@
           ".........PPP......L.....",
           "..................L.....",
           "....C........./GGGGG....",
-          "...SSS......./GGGGGGG..D",
+          ".@.SSS......./GGGGGGG..D",
           ".D..........GGGGGGGGGGGG",
           "GGGGG\\...../GGGGGGGGGGGG",
           "GGGGGG^^^^GGGGGGGWWWWGGG",
           "GGGGGGGGGGGGGGGGGWWWWGGG",
-      },
-      8 * 24 + 1);
+      });
+  static_assert(isRectangle(kRows), "The rows of the demo level differ in length");
+  static_assert(countSpawnMarks(kRows) == 1, "The demo level needs exactly one spawn mark");
+  constexpr int kSpawn = drawnSpawn(kRows);
+  return parse(plainRows(kRows), kSpawn);
 }
 
 void PlatformLevel::checkIndex(int index, const char* name) const {
@@ -99,7 +157,8 @@
   if (column < 0 || column >= width_) return PlatformTileKind::grass;
   if (row < 0) return std::nullopt;
   if (row >= height_) return PlatformTileKind::grass;
-  return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column)];
+  return cells_[cellIndex(static_cast<std::size_t>(column), static_cast<std::size_t>(row),
+                          static_cast<std::size_t>(width_))];
 }
 
 double JumpArc::peakTiles() const {
